A script's drag presses, makes a single move to the end point and releases, so the editor never sees the pointer travel between the two. Editor code that follows a drag move by move, or redraws while it goes on, cannot be exercised that way.

A drag line should accept two more words among its flag words: `steps N`, from 1 to 1000, for the number of evenly spaced moves, and `pause MS`, to keep the message pump running that long after each move. Both should show in the transcript when they differ from the defaults. Existing drag lines must behave and print as they do now.

The drag branch of Mouse calls Press at the start, Move once at x + dx, y + dy, and Release at the same point. However long the distance, the editor gets exactly one move. A knob that adds up small differences, or a control that behaves differently while the pointer crosses it, is tested only for one large jump, which a real hand seldom makes.

There is a second gap next to it. EditorFrame's inputs return once the messages they posted have run, but the editor's timer and paint run only in the message pump. Press, Move and Release follow each other with no pump between them, so an editor that redraws from its timer during a drag probably does none of that work until the button is already up.

A script can come close by hand, with a press line, several move lines with pump lines between them, and a release line. That works, but the author has to calculate every intermediate point, and the transcript grows by a line for each. Since the drag line already carries the start and the distance, it is the natural place to say how the distance is covered.

I put the new settings among the words after the numbers rather than adding more positional numbers. Flags already reads every remaining word and rejects any it does not know, so "steps" and "pause" make a line malformed today. No drag line that is accepted now can change its meaning. Optional numbers after dx and dy would also be harder to read in a script, and a lone third number would not say whether it is a count or a time.

Flags serves the other mouse verbs as well, and a count of moves means nothing for a click or a wheel turn. I therefore let it take a pointer to a small DragPath, which Mouse passes only for a drag and leaves null otherwise. With a null pointer the two new words fall through to the existing rejection, so "click 5 5 steps 3" stays malformed instead of silently ignoring what the author asked for.

The intermediate points need a rounding rule. Plain integer division truncates towards zero, which makes the early moves lag behind the straight line. DragOffset rounds to the nearest pixel instead, with halves going away from zero, so a drag to the left mirrors the same drag to the right. It works from the whole distance each time rather than adding up a rounded increment, so errors do not accumulate and the last move lands exactly on dx and dy. The product is a long long, because a large distance multiplied by the step number could overflow an int.

Take "drag 10 20 5 -3 steps 2". At present Flags meets "steps", returns false, and Mouse returns false before it presses anything. With the change, the press is at 10 20, the first move goes to 13 18 because 2.5 becomes 3 and -1.5 becomes -2, the second goes to 15 17, and the release is there too. The transcript reads "drag 10 20 5 -3 steps 2". Plain "drag 10 20 5 -3" still gives one move to 15 17 and prints the same text as before, since one step is the default.

A fuller line is "drag 10 20 5 -3 shift pause 30 steps 4". It is malformed today; with the change it moves through 11 19, 13 18, 14 18 and 15 17, and pumps 30 ms after each move, including the last one before the release. It prints as "drag 10 20 5 -3 steps 4 pause 30 shift". The order in the transcript is fixed whatever order the script uses, which is how FlagWords already treats "control shift".

The limits deserve care. A count below 1 would produce a drag with no move at all, so it is malformed, as is a missing or unreadable number. I cap the count at 1000 because each move is posted and run separately, and a mistyped count should fail at once instead of occupying the script. A negative pause is malformed too. A pause of 0 is accepted and means the default, so PumpFor is not called and nothing is printed for it. I skip that call deliberately: even a pump of 0 ms might dispatch a waiting message, and a plain drag must not start doing that.

When the count exceeds the distance in pixels, some consecutive moves land on the same point. I keep them instead of dropping duplicates, so the number in the script is always the number of moves sent, and a drag with no distance can still hold the button down for several pauses. If a line repeats "steps" or "pause", the last number counts. The comment in Flags says that repeated words change nothing, so it has to be narrowed to the flag words.

The flags themselves are untouched: each move carries the same buttons and modifiers as the press and the release, so "right" and "shift" combine with the new words without special handling. The shared printing code needs only the drag's own part extended, because DragWords follows the dx and dy values and the flag words still come last. The editor actions are also listed in the host's usage text, which lives elsewhere and should get the two new words separately.

A test should pin down that a plain drag's transcript is unchanged, that "steps 2" on the first example gives a move at 13 18 before the one at 15 17, and that the mirrored distance gives mirrored offsets. It should also check that "steps 0", "steps 1001", "steps" with no number and "pause -1" are malformed, as is either word on a click. An editor that counts its move messages would confirm the number of moves, and one that counts timer ticks between press and release would show that the pause really pumps.

@@ -61,12 +61,35 @@
   return !name.empty() && *end == 0 && n > 0 && n < 256 ? static_cast<int>(n) : -1;
 }
 
-// The words after a mouse action's numbers: right, shift, control.
-bool Flags(std::istringstream& in, unsigned* flags)
-{
-  // Reads every word left on the line; any word other than the three makes the line malformed.
-  // "right" clears the left-button bit that the caller starts with, and repeated words change
-  // nothing.
+// The most moves one drag may be split into. Each move is posted and run on its own, so a mistyped
+// count must not keep a script busy for long.
+const int kMaxDragSteps = 1000;
+
+// How a drag gets from its press to its release: the number of moves it makes, and how long the
+// message pump runs after each of them. The defaults are one jump to the end and no pumping.
+struct DragPath {
+  int steps = 1;
+  int pauseMs = 0;
+};
+
+// The part of a drag's whole distance covered after move i of n, on one axis. It is rounded to the
+// nearest pixel, halves away from zero, so a drag to the left mirrors the same drag to the right;
+// move n gives the whole distance exactly.
+int DragOffset(int whole, int i, int n)
+{
+  // Twice the product, so that half a pixel is a whole number; long long, so that a long distance
+  // does not overflow.
+  const long long twice = 2LL * whole * i;
+  return static_cast<int>((twice + (twice < 0 ? -n : n)) / (2LL * n));
+}
+
+// The words after a mouse action's numbers: right, shift, control, and for a drag also steps N and
+// pause MS. path is null for the other verbs.
+bool Flags(std::istringstream& in, unsigned* flags, DragPath* path)
+{
+  // Reads every word left on the line; any other word makes the line malformed, and so do steps and
+  // pause when path is null. "right" clears the left-button bit that the caller starts with.
+  // Repeated flag words change nothing; of a repeated steps or pause the last number counts.
   std::string word;
   while (in >> word) {
     if (word == "right")
@@ -75,8 +98,13 @@
       *flags |= kMouseShift;
     else if (word == "control")
       *flags |= kMouseControl;
-    else
+    else if (path && word == "steps") {
+      if (!(in >> path->steps) || path->steps < 1 || path->steps > kMaxDragSteps) return false;
+    } else if (path && word == "pause") {
+      if (!(in >> path->pauseMs) || path->pauseMs < 0) return false;
+    } else {
       return false;
+    }
   }
   return true;
 }
@@ -90,6 +118,16 @@
   if (flags & kMouseRight) s += " right";
   if (flags & kMouseShift) s += " shift";
   if (flags & kMouseControl) s += " control";
+  return s;
+}
+
+// The words that shape a drag, printed between its numbers and its flag words. Defaults are left
+// out, so "steps 1" prints as a plain drag, and the order is fixed like that of the flags.
+std::string DragWords(const DragPath& path)
+{
+  std::string s;
+  if (path.steps != 1) s += " steps " + std::to_string(path.steps);
+  if (path.pauseMs > 0) s += " pause " + std::to_string(path.pauseMs);
   return s;
 }
 }  // namespace
@@ -242,7 +280,9 @@
   if (verb == "drag" && !(in >> dx >> dy)) return false;
   if (verb == "wheel" && !(in >> units)) return false;
   unsigned flags = kMouseLeft;
-  if (!Flags(in, &flags)) return false;
+  // Only a drag has a path; without one, steps and pause make the line malformed.
+  DragPath path;
+  if (!Flags(in, &flags, verb == "drag" ? &path : nullptr)) return false;
   // Modifiers only: the button bits are dropped, so "right" has no effect on dblclick and wheel,
   // and is not echoed for them either.
   const unsigned held = flags & ~(kMouseLeft | kMouseRight);
@@ -257,10 +297,15 @@
   } else if (verb == "move") {
     frame.Move(x, y, flags);
   } else if (verb == "drag") {
-    // All three use the same flags; "drag 10 20 5 -3" presses at 10 20, then moves and releases at
-    // 15 17.
+    // Press, moves and release use the same flags; "drag 10 20 5 -3" presses at 10 20, then moves
+    // and releases at 15 17. With "steps 2" it also moves to 13 18 on the way.
     frame.Press(x, y, flags);
-    frame.Move(x + dx, y + dy, flags);
+    for (int i = 1; i <= path.steps; ++i) {
+      frame.Move(x + DragOffset(dx, i, path.steps), y + DragOffset(dy, i, path.steps), flags);
+      // The editor's timer and paint run only in a pump, so the pause lets it redraw while the
+      // button is still down.
+      if (path.pauseMs > 0) PumpFor(path.pauseMs);
+    }
     frame.Release(x + dx, y + dy, flags);
   } else if (verb == "dblclick") {
     frame.DoubleClick(x, y, held);
@@ -270,7 +315,7 @@
     return false;
   }
   mOut << verb << " " << x << " " << y;
-  if (verb == "drag") mOut << " " << dx << " " << dy;
+  if (verb == "drag") mOut << " " << dx << " " << dy << DragWords(path);
   if (verb == "wheel") mOut << " " << units;
   mOut << FlagWords(verb == "wheel" || verb == "dblclick" ? held : flags) << "\n";
   return true;
